A site's compression level and minimum length go into its gzip section as stored, apart from zero. nginx refuses a `gzip_comp_level` outside 1 to 9 and a negative `gzip_min_length`, so a bad number makes the generated configuration unloadable. Such a value should give way to the usual default, 6 or 50, with a comment ahead of the gzip lines and a logged warning, as an invalid type already gets. An enabled type listed more than once should also be written only once, ignoring case and keeping the first spelling, because nginx warns about duplicates. Valid settings must render as they do today.

`Lines` treats the two numeric settings very lightly. Zero means "not set" and becomes 6 for the level or 50 for the minimum length, and any other value goes straight into the format call. The types are handled with more care: one that fails the MIME pattern is left out, with a comment collected in `refused`. The numbers have no such check, although they end up in the same section.

The consequence is worse than poor compression. nginx accepts a `gzip_comp_level` from 1 to 9 and cannot parse a negative size for `gzip_min_length`. In both cases it rejects the configuration as a whole rather than ignoring the one directive. A mistyped level on a single site can therefore stop a reload that other sites depend on, and nothing in the generated text points to the cause.

Take a site with `Gzip_comp_level` 12 and `Gzip_min_length` -1. Today `level` is 12 and `min_length` is -1, and both are written as they are. With the check in place, the section starts with `#	gzip_comp_level 12 out of range, 6 used`, then `#	gzip_min_length -1 out of range, 50 used`, and the directives carry 6 and 50. A site with level 9 and length 1000 gets 9 and 1000 and no extra comment.

I put the limits and the default of each directive in a small `NumberRule` and let one function, `NumberOrDefault`, apply it. The two settings follow the same logic and differ only in their name, their bounds and their fallback, so two hand-written condition chains would just repeat each other. The lower bound is 1 for both, since zero is dealt with before the range is tested. The minimum length has no practical upper limit, so its upper bound is the largest 64-bit integer, which in effect refuses only negative values.

Clamping is the obvious alternative: 12 would become 9 and -4 would become 1. I prefer the default, because an out-of-range number says little about what the administrator meant, and level 9 is the most expensive choice for the CPU. Falling back to the value that an unset field already gets is easy to predict. Returning `gzip off;` would also load, but it would throw away a usable type list because of one bad number.

Zero has to stay silent. It is the ordinary "not set" state, so a comment and a warning for it would appear on sites where nothing is wrong. That is why `NumberOrDefault` returns the fallback for zero before it looks at the range, and why its comment keeps the remark that neither number can be configured as a literal 0.

The check belongs in `Lines` rather than in `Build`, because `Lines` is where both numbers are read and where their directives are formatted. Whatever type list is passed in, the numbers get the same treatment. The comments gather in a local `notes` string that goes in front of `gzip on;`. Comments about refused types still come before these, and a result that ends up as `gzip off;` says nothing about numbers it does not use. The warning takes its own caller tag there, so the signature of `Lines` does not have to change.

The second gap is in the type loop, which appends every enabled entry that passes the MIME check without looking at what is already in `types`. With `text/css`, `Text/CSS` and `text/xml` enabled in that order, the loop builds `text/css Text/CSS text/xml`. nginx lowercases the types before it compares them, so it sees the second as a duplicate and logs a warning when it reads the configuration. The new lines give `text/css text/xml`. A set of lowercased keys decides what counts as a repeat, while the text that is written keeps the spelling of the first entry.

I drop a repeated type without a comment or a warning. A refused type is a loss that the administrator should hear about, whereas a repeated one is still compressed and nothing is missing. The key is recorded only after the pattern check, so an invalid value that occurs twice is still reported twice, as it is now. The pattern admits ASCII only, which means a plain A to Z conversion is enough and the result does not depend on the locale.

Tests should pin down levels 1 and 9 as accepted, and 10 and -1 as replaced by 6 with the exact comment line. A negative length should give 50, and zero should give the defaults with no comment. One case with both numbers wrong fixes the order of the two comments, and one that adds a refused type shows that its comment comes first. For the types, a repeat that differs only in case should keep the first spelling and the order of the others. The signature of `Build` stays the same, so the site writers that reach it through `sitehooks::Section::kGZIP` need no adjustment, and neither does the dump flag.

@@ -2,15 +2,21 @@
  * Turns a site's gzip settings into the directives of its server block. Build picks one of three
  * results: compression off, the default types, or the enabled types of the site's encoded list,
  * and Lines renders the last two so that they differ only in the type list and the leading
- * comment. A type is checked against a MIME pattern before it reaches the configuration, and a
- * refused one leaves a comment and a warning instead. The functions change no shared state; the
- * compiled pattern is built once and then only read.
+ * comments. A type is checked against a MIME pattern before it reaches the configuration, and a
+ * refused one leaves a comment and a warning instead; a type listed twice is written once. A level
+ * or minimum length that nginx would refuse gives way to its default, also with a comment and a
+ * warning. The functions change no shared state; the compiled pattern is built once and then only
+ * read.
  */
 #include "features/ConfiguratorGZIP/ConfiguratorGZIP.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/futils/caller.h"
@@ -26,6 +32,26 @@
 
 constexpr const char* kOff = "\tgzip off;";
 
+// The values nginx takes for a numeric directive, and the one used when the site's is not set or
+// lies outside them. nginx refuses the whole configuration for a number out of range.
+struct NumberRule {
+  const char* directive;
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t fallback;
+};
+
+constexpr NumberRule kLevel{"gzip_comp_level", 1, 9, 6};
+constexpr NumberRule kMinLength{"gzip_min_length", 1, std::numeric_limits<std::int64_t>::max(), 50};
+
+// nginx compares types without regard to case: "Text/CSS" and "text/css" have the same key.
+std::string TypeKey(std::string mime) {
+  for (char& c : mime) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return mime;
+}
+
 // The pattern has no space, semicolon, brace or line break, so a value such as "text/html; gzip
 // off" cannot add a directive. The subtype may hold "*", the part before the slash may not.
 const re2::RE2& MimeType() {
@@ -34,12 +60,24 @@
   return re;
 }
 
+// Zero means "not set" and gives the default silently, so neither number can be configured as a
+// literal 0. Any other value out of range gives the default too, but adds a comment line to
+// `notes` and logs a warning.
+std::int64_t NumberOrDefault(const NginxStructs::NginxSingleMainConf& site, const NumberRule& rule,
+                             std::int64_t value, std::string& notes) {
+  if (value == 0) return rule.fallback;
+  if (value >= rule.low && value <= rule.high) return value;
+  rplog::Warn("{} {} of site {} out of range, {} used: {}", futils::GetCalleRuntime(),
+              rule.directive, site.ID, rule.fallback, value);
+  notes += fmt::format("#\t{} {} out of range, {} used\n", rule.directive, value, rule.fallback);
+  return rule.fallback;
+}
+
 std::string Lines(const NginxStructs::NginxSingleMainConf& site, const std::string& types) {
-  // Zero means "not set" for the level and the minimum length, so neither can be configured as a
-  // literal 0.
-  const std::int64_t level = site.Gzip_comp_level == 0 ? 6 : site.Gzip_comp_level;
-  const std::int64_t min_length = site.Gzip_min_length == 0 ? 50 : site.Gzip_min_length;
-  return fmt::format(
+  std::string notes;
+  const std::int64_t level = NumberOrDefault(site, kLevel, site.Gzip_comp_level, notes);
+  const std::int64_t min_length = NumberOrDefault(site, kMinLength, site.Gzip_min_length, notes);
+  return notes + fmt::format(
       "\tgzip on;\n"
       "\tgzip_vary {};\n"
       "\tgzip_min_length {};\n"
@@ -67,6 +105,7 @@
   }
   std::string types;
   std::string refused;
+  std::set<std::string> seen;  // the TypeKey of every type in `types`
   for (const auto& entry : *list) {
     // Disabled entries are dropped before the MIME check, so a malformed type that is switched off
     // leaves neither comment nor warning.
@@ -79,6 +118,9 @@
       refused += fmt::format("#\tgzip type left out: {}\n", futils::CommentSafe(mime));
       continue;
     }
+    // nginx warns about a repeated type. The first spelling stays, and since the type is still
+    // compressed, the repeat needs no comment.
+    if (!seen.insert(TypeKey(mime)).second) continue;
     if (!types.empty()) types += ' ';
     types += futils::NginxQuote(mime);
   }
